A CDdePeer does not keep its server runs apart. When StartServer is called a second time on the same object, the lines of the earlier server still count, so it can report success before the new server is ready, and WaitForCall can be satisfied by an old call. Output that arrives shortly before Stop is lost. If the server process has ended, StartServer and WaitForCall still wait out their full time.

Lines should describe the latest server only and stay complete after Stop. Both waits should fail promptly once the server is gone, so that tests neither pass on stale data nor stall.

StartServer calls Stop, creates a new QProcess and then waits until the first entry of Lines() has a true "ready" value. Nothing there resets m_lines or m_partial, and Stop does not reset them either, because lines already gathered are meant to stay readable after it. On a fresh object this is harmless. On an object that has already run a server, the wait looks at the wrong run.

Take an object whose first server reported {"ready": true} and then {"call": "Connect"}. On a second StartServer, lines.front() is still the old ready line, so the predicate holds on its first evaluation and the function returns true as soon as the process has started. Python may still be importing its modules at that point. A following WaitForCall("Connect") also returns true at once, on the old call. With the lines cleared first, the list is empty until the new process prints something, so the first entry is the new server's own ready line, and WaitForCall needs a call that the new server has received.

m_partial has to be cleared together with m_lines. It presumably holds the unfinished tail of the output, and a server that Stop has to kill may leave half a line there. If only m_lines were cleared, that half would be joined to the new server's first line, the result would probably not parse as JSON, and the ready report would be missed. StartServer would then fail although the server came up properly.

The reset belongs in StartServer rather than in Stop. The comment in Stop promises that gathered lines can still be read afterwards, and that is useful: a test can end the server and then examine everything it reported. Clearing at the next start keeps this promise and still separates the runs. The order matters, because Stop may itself gather output of the old server, so the reset has to come after that call.

Stop has a gap of its own with respect to that promise. While it waits for the process to finish, QProcess can take in more output, but then m_process.reset() discards the object together with whatever nobody has read yet. If the server prints {"call": "Disconnect"} after the last call to Lines(), a test that calls Stop and then Lines() does not find it today, unless a WhenCalled handler happened to collect it. One call to Lines() just before the reset moves this output into m_lines. It also runs from the destructor, where it costs next to nothing.

The other weakness is what the waits do when the process dies. If the script fails at import or cannot take its service name, it exits without a ready line, yet StartServer keeps pumping for the full 10000 ms before it returns false. WaitForCall behaves the same way with its timeoutMs, both when the server has crashed and when there is no process at all after Stop. The answer in these cases is already settled, because no further line can come. A small helper, HasEnded, can answer this for both waits, and it treats a null process as ended.

Ending the wait must not be confused with success. PumpUntil returns the value of its predicate, so a predicate that also holds for a dead process would make StartServer return true for a failed server. I therefore keep the real answer in a separate local, ready or called, and return that. PumpUntil evaluates the predicate once more when the time is up, so the local is also current in the timeout case.

The order inside the predicates needs care too. A server may print its call and exit straight away, and that call still has to count. QProcess reads what remains in the pipe before its state becomes NotRunning, so if the lines are gathered first and the state is checked second, with no event loop turn between the two, the last output is always seen. For the same reason a server that reports ready and then exits immediately still makes StartServer return true, just as it does now.

I considered having each wait look only at lines that arrive after it begins, which would also hide stale calls. That would break the documented behaviour that a call made before the wait counts, and tests typically trigger a call first and wait for it afterwards. Resetting per server run removes the stale data without touching that. The timeouts of 10000 ms and timeoutMs remain as upper bounds for a server that is alive but silent.

A test should start a server, let it record a call, and start a second one on the same object. It should then check that Lines() begins with a ready line and does not contain the earlier call. A second test can stop a server, check that its lines are still there, and check that WaitForCall for a name that was never called returns false well before its limit. An early exit of the script is harder to provoke, since it depends on which arguments the script refuses, so that would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python script as the other side of a DDE conversation, either as a server or as a client
  * of a named service. Both roles report by printing JSON objects, one per line: the server's are
- * gathered as the test goes on, a client's once it has ended. Waits pump the event loop so that
- * this process can answer meanwhile. A private bus, if wanted, must be started before Available is
- * first called, because that result is kept.
+ * gathered as the test goes on, a client's once it has ended. A server's lines outlive it and are
+ * dropped when the next one is started on the same object. Waits pump the event loop so that this
+ * process can answer meanwhile, and a wait for a server ends early if the server does. A private
+ * bus, if wanted, must be started before Available is first called, because that result is kept.
  */
 #include "tests/peers/ddepeer.h"
 
@@ -35,6 +36,14 @@
         if (doc.isObject())
             lines.push_back(doc.object());
     }
+}
+
+// True when no further output can come. QProcess takes in what is left in the pipe before its state
+// becomes NotRunning, so a caller that gathers the lines first and asks this second, without an
+// event loop turn in between, misses nothing.
+bool HasEnded(const QProcess* process)
+{
+    return !process || process->state() == QProcess::NotRunning;
 }
 
 pid_t g_busPid = 0;
@@ -97,15 +106,23 @@
 bool CDdePeer::StartServer(const QString& service, const QString& topic, const QStringList& options)
 {
     Stop();
+    // Only after Stop, which still gathers output of the previous server. Its ready line and calls
+    // must not pass for those of the new one, nor its unfinished tail spoil the new first line.
+    m_lines.clear();
+    m_partial.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(kPython, QStringList{Script(), QStringLiteral("server"), service, topic} + options);
     if (!m_process->waitForStarted(5000))
         return false;
-    return PumpUntil([&] {
+    // Kept apart from the end of the wait, which also comes when the script gives up.
+    bool ready = false;
+    PumpUntil([&] {
         const QList<QJsonObject> lines = Lines();
-        return !lines.isEmpty() && lines.front().value(QStringLiteral("ready")).toBool();
+        ready = !lines.isEmpty() && lines.front().value(QStringLiteral("ready")).toBool();
+        return ready || HasEnded(m_process.get());
     }, 10000);
+    return ready;
 }
 
 QList<QJsonObject> CDdePeer::RunClient(const QString& service, const QStringList& ops, int timeoutMs)
@@ -170,13 +187,19 @@
 
 bool CDdePeer::WaitForCall(const QString& call, int timeoutMs)
 {
-    return PumpUntil([&] {
-        // Looks through all lines so far, so a call made before the wait began counts too.
-        for (const QJsonObject& o : Lines())
-            if (o.value(QStringLiteral("call")).toString() == call)
-                return true;
-        return false;
+    bool called = false;
+    PumpUntil([&] {
+        // Looks through all lines of the latest server so far, so a call made before the wait began
+        // counts too, and so does one made just before the server ended.
+        for (const QJsonObject& o : Lines()) {
+            if (o.value(QStringLiteral("call")).toString() == call) {
+                called = true;
+                break;
+            }
+        }
+        return called || HasEnded(m_process.get());
     }, timeoutMs);
+    return called;
 }
 
 void CDdePeer::Stop()
@@ -188,6 +211,9 @@
         m_process->kill();
         m_process->waitForFinished(2000);
     }
-    // Also removes the WhenCalled connections; lines already gathered can still be read.
+    // Output that came in since the last look would be lost with the process, so gather it now.
+    Lines();
+    // Also removes the WhenCalled connections; the gathered lines can still be read until the next
+    // StartServer.
     m_process.reset();
 }
